When a stored note has to be replaced, `InsertItem` deletes the old row before it writes the new one. If that write fails, a caller without a savepoint of its own has lost the old note, and a record passed with stamp 0 already carries a new stamp. A failed write should leave both the stored note and the record's stamp as they were. The insert should also go through when another connection adds or deletes that row in the meantime. The rules for when a note is left alone, and the logged change, should stay the same.

`InsertItem` currently treats a replacement as several separate statements. It asks `RecordExists` whether the uid is there, then possibly asks `CompareTimeStamp` about the stamp, and then reads folder and text with its own select. If something differs, it calls `DeleteItem(uid, false)` and afterwards runs a plain insert into `note_data`. Each of these steps can fail on its own.

The serious gap lies between the delete and the insert. The handlers do not open transactions of their own, so outside a caller's transaction each statement takes effect by itself. When the delete has succeeded and the insert then fails, for instance because the disk is full or another connection keeps the file locked, the method returns an error and the note is gone. A caller can protect itself with a savepoint, but losing the old text is a poor outcome when nothing about the job requires it.

The caller's record has a smaller version of the same problem. A stamp of 0 is overwritten with `GetCurrentTimeStamp()` before the insert runs. After a failed write, the record therefore holds a stamp that no row has. If the caller rolls the delete back and tries again, that made-up stamp also takes part in the comparison, although the caller never supplied one.

I considered wrapping the delete and the insert in a savepoint inside `InsertItem`. The base class promises that only opening a database begins or commits a transaction, and a savepoint outside a transaction does start one. Its release would then be a commit that can meet a locked file, and `Execute` does not wait for locks. An `insert or replace` avoids all of this: SQLite removes the conflicting row and writes the new one as a single statement, and a failing statement is undone as a whole. The existing busy handling of `Write` still applies, because it is still one ordinary write.

An update for existing rows and an insert for new ones would also work, but it needs two statements and a check for an update that hits no row. The single statement serves both cases with the same four bindings. The uid is the primary key of `note_data`, so the conflict is always on the row I mean to replace. The note index is not unique and cannot remove any other row.

With the delete gone, the three look-ups in front of it can also become one. A single select returns `folder_uid`, `note` and `modified_time_stamp`; its row callback sets `existed` and works out `unchanged`. Today the answers can come from different states of the row if another connection writes between the look-ups. One row read in one step rules that out. The shared look-ups restart once when a step reports a changed schema, so I pass `OnError::kRestartOnce` to keep that tolerance on the first read.

The comparison rules have to survive this exactly. A record stamp of 0 still skips the stamp check, and folder and text then decide. A stored NULL folder must differ from every folder, including 0, so the type test moves into a small helper that the stamp uses as well. This handler always writes a stamp, so a NULL one should not normally occur; if it does, it counts as different from any given stamp. The text comparison keeps its logic, with NULL equal only to a null note and the byte count asked after the UTF-16 text.

Take uid 7 stored with folder 1 and the text "Buy milk", and a record with folder 2, the same text and stamp 0. Under the present lines `same` stays true, the folder differs, the row is deleted and the record receives the current time. If the insert then fails, uid 7 has no row and the record's stamp is no longer 0. Under the new lines `existed` is true and `unchanged` is false, and the one statement either puts folder 2 in place or fails. After a failure the row still says folder 1 and the record's stamp is still 0. If the record has folder 1 instead, both versions return without writing anything.

The stamp therefore goes into a local `stamp`, which is bound to the fourth parameter and copied into the record only after `Write` returns. I do that before the change is logged, because at that point the row really carries that value. If `AddChange` fails, the new row is in place and the method returns an error, just as it does now. Making the row and its log entry succeed or fail together remains a matter for the caller's savepoint.

There is a difference when another connection interferes between the read and the write. Today a row that vanishes makes `DeleteItem` report `ORB_E_NOT_FOUND`, and a row that appears makes the plain insert fail on its key. With the new statement both cases store the caller's note. The change is still logged according to what the read found, so a row that appeared late is logged as `kChangeAdded`. I accept that, since the caller asked for this note to be stored under this uid.

A test should make the write fail, for example with a trigger on `note_data` that aborts inserts, and then check that the old folder, text and stamp are still there and that the record's stamp is still 0. Beside it I would pin a successful replacement, which logs one `kChangeReplaced` and returns the stored stamp in the record, and an equal note with stamp 0, which logs nothing. A stored NULL folder against a record with folder 0 should still lead to a replacement.

@@ -1,8 +1,9 @@
 /*
  * Keeps each note as one row of note_data and logs the inserts that change something. An insert
  * looks for a row of that uid first, leaves it alone when stamp, folder and text agree, and
- * otherwise deletes it, writes the new one and logs the change last. Both public record methods
- * run inside Guard, which gives the HRESULT for errors raised in the body.
+ * otherwise replaces it in a single statement, so that a failed write keeps the old row, and logs
+ * the change last. Both public record methods run inside Guard, which gives the HRESULT for errors
+ * raised in the body.
  */
 #include "notes_handler.h"
 
@@ -10,6 +11,16 @@
 #include "orbpim/raise.h"
 
 namespace orbpim {
+
+namespace {
+
+// The type is tested first, so a stored NULL differs from every value, even from 0.
+bool HoldsInt64(sqlite3_stmt* s, int column, LONGLONG value) {
+  return sqlite3_column_type(s, column) == SQLITE_INTEGER &&
+         sqlite3_column_int64(s, column) == value;
+}
+
+}  // namespace
 
 MOSANotesDBHandler::MOSANotesDBHandler()
     : CBlobDBHandler("note_data", kItemKindNote, Columns::kPlain, schema::kNotes) {}
@@ -27,52 +38,44 @@
     RequireOpen();
     CheckPointer(record);
     bool existed = false;
-    Check(RecordExists("uid", "note_data", uid, &existed));
-    if (existed) {
-      bool same = true;
-      // A stamp of 0 skips the comparison and leaves same true, so folder and text alone decide.
-      if (record->modifiedTimeStamp != 0)
-        Check(CompareTimeStamp(uid, record->modifiedTimeStamp, "note_data", &same));
-      if (same) {
-        bool unchanged = false;
-        Run("select folder_uid, note from note_data where uid=?",
-            [&](sqlite3_stmt* s) { BindInt64(s, 1, uid); },
-            [&](sqlite3_stmt* s) {
-              LONGLONG folder = 0;
-              // The type is tested first, so a stored NULL folder differs from every folder, even
-              // from 0.
-              bool folderSame = sqlite3_column_type(s, 0) == SQLITE_INTEGER &&
-                                (ReadInt64(s, 0, &folder), folder == record->folderUid);
-              bool textSame;
-              if (sqlite3_column_type(s, 1) == SQLITE_NULL) {
-                textSame = record->note.get() == nullptr;
-              } else {
-                const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(s, 1));
-                // Asked after the text, so it measures the UTF-16 form. It counts bytes: "Buy
-                // milk" gives 16, hence a view of 8 units.
-                auto bytes = static_cast<std::size_t>(sqlite3_column_bytes16(s, 1));
-                textSame = record->note.get() != nullptr && text != nullptr &&
-                           std::u16string_view(text, bytes / 2) == record->note.str();
-              }
-              unchanged = folderSame && textSame;
-              return false;
-            });
-        if (unchanged) return;
-      }
-      // With false the delete writes no change of its own; the replacement is logged once, at the
-      // end.
-      Check(DeleteItem(uid, false));
-    }
-    // Filled in only after the comparison, which needs to see the 0; the caller gets the new stamp
-    // back.
-    if (record->modifiedTimeStamp == 0) record->modifiedTimeStamp = GetCurrentTimeStamp();
-    Write("insert into note_data (uid,folder_uid,note,modified_time_stamp) values (?,?,?,?)",
+    bool unchanged = false;
+    // One look-up for all three columns, so they belong to the same state of the row.
+    Run("select folder_uid, note, modified_time_stamp from note_data where uid=?",
+        [&](sqlite3_stmt* s) { BindInt64(s, 1, uid); },
+        [&](sqlite3_stmt* s) {
+          existed = true;
+          // A stamp of 0 skips the comparison, so folder and text alone decide.
+          bool stampSame = record->modifiedTimeStamp == 0 ||
+                           HoldsInt64(s, 2, record->modifiedTimeStamp);
+          bool textSame;
+          if (sqlite3_column_type(s, 1) == SQLITE_NULL) {
+            textSame = record->note.get() == nullptr;
+          } else {
+            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(s, 1));
+            // Asked after the text, so it measures the UTF-16 form. It counts bytes: "Buy milk"
+            // gives 16, hence a view of 8 units.
+            auto bytes = static_cast<std::size_t>(sqlite3_column_bytes16(s, 1));
+            textSame = record->note.get() != nullptr && text != nullptr &&
+                       std::u16string_view(text, bytes / 2) == record->note.str();
+          }
+          unchanged = stampSame && HoldsInt64(s, 0, record->folderUid) && textSame;
+          return false;
+        },
+        OnError::kRestartOnce);
+    if (unchanged) return;
+    const LONGLONG stamp =
+        record->modifiedTimeStamp != 0 ? record->modifiedTimeStamp : GetCurrentTimeStamp();
+    // The old row goes and the new one comes in the same statement: a failure undoes both.
+    Write("insert or replace into note_data (uid,folder_uid,note,modified_time_stamp) "
+          "values (?,?,?,?)",
           [&](sqlite3_stmt* s) {
             BindInt64(s, 1, uid);
             BindInt64(s, 2, record->folderUid);
             BindText(s, 3, record->note.get());
-            BindInt64(s, 4, record->modifiedTimeStamp);
+            BindInt64(s, 4, stamp);
           });
+    // The caller gets the stamp back only now, when a row carries it.
+    record->modifiedTimeStamp = stamp;
     ChangeRecord change{uid, record->folderUid, existed ? kChangeReplaced : kChangeAdded,
                         kItemKindNote, 0};
     Check(AddChange(&change));
